The status bar says how many cells are invalid and on how many rows, but not where they are or what is wrong with them. The user has to walk them with F8 one at a time just to get an overview. Resting the mouse on the count should show the first ten invalid cells in reading order, each with its line number, field name and error message, worded as F8 words them. It should also say how many more there are and which keys walk them. A report without errors should show no hint. The count's own text and the F8 messages must stay as they are.

UpdateErrorCount sets one thing today, the text of the ErrorCount label: the number of invalid cells and of the rows that hold them, or エラーなし when there are none. The comment at the top of the file promises every invalid cell at a glance, but two numbers do not give that. A user who reads エラー 12 個（4 行） knows there is work to do, yet not whether it is one field left empty on a few lines or a dozen unrelated mistakes. The only way to learn that is to move through the cells.

The words for a single cell already exist. GoToError builds them after it has moved the current cell: the line number counted from 1, the field name in 「」 and the error message, both decoded from Shift-JIS. What is missing is a place that shows several of these texts together. The label with the count is the natural place, because the user is already looking at it when the question arises. A tooltip there takes no room in the window and needs no new widget.

The format string should not exist twice, because the two wordings would drift apart sooner or later. I therefore move it into a file-local function, InvalidCellText, which takes the record index and the two Shift-JIS texts, and I let GoToError call it. It applies the same arguments to the same format in the same order, so F8 keeps its text exactly, and the suffix for a wrapped search is still appended afterwards. The function is file-local because a new member would need a declaration in the form's header.

The list needs an upper bound. GridAttr is written for reports of a million lines, and its error counters are kept current so that the window can show them after each edit without walking the rows. A hint that listed every invalid cell would throw that advantage away and would not fit on the screen either. Ten entries are enough to recognise a pattern. The cost per refresh is then at most ten FindError calls plus ten short strings, however many invalid cells the report holds. For the same reason I do not summarise errors per field: correct totals would need the full walk.

To collect the cells I use FindError, the search that F8 relies on, so the hint follows the order in which F8 visits them. A start out of range makes a forward search begin before the first row, and RowCount() is exactly such a row index. Every later call starts from the cell just found. FindError takes its start by value and returns the result through references, so the same two variables can serve as both. An explicit start at row 0, field 0 would be wrong, because the search treats the starting cell as the last candidate, and an invalid first cell would move to the end of the list.

The search wraps around, so something has to stop it in a report with fewer than ten invalid cells. Testing `wrapped` would work, but it costs one extra search and a break in the middle of the loop. Comparing the number of listed cells with ErrorCellCount() is simpler, since that number is already at hand for the label. The loop ends as soon as it has ten cells or all of them, and `wrapped` is passed only because the signature requires it. With no invalid cell the loop does not run at all.

Take the example from the existing comment, 12 cells on 4 rows. Today the label reads エラー 12 個（4 行） and this function gives it no hint. Afterwards the label reads the same, and its hint has twelve lines: ten cells, then ほか2個, then the line naming F8 and Shift+F8. With a single invalid cell in the third line of the report, the hint has two lines: one that starts with 3行目, and the one with the keys. There is no ほか line, because nothing is left over.

With zero invalid cells the label says エラーなし, and InvalidCellsHint returns an empty string for the empty list. That also removes the hint left from before the last error was mended, so a corrected report does not keep showing old complaints. The line about the keys is dropped as well, since there is nothing to walk to. If the label is given a fixed hint where the window is built, this would replace it, which still has to be checked.

The hint is as fresh as the label, because both are set in the same function. The undo code calls UpdateErrorCount, and loading probably does too. One difference matters, though: the hint contains line numbers, and these can shift when a valid line is inserted, removed or moved while the count stays the same. It has to be checked that such line commands also reach UpdateErrorCount. If one does not, it needs the call.

A test should pin the boundaries through the label's toolTip(): empty with no error, no ほか line at exactly ten invalid cells, and ほか1個 at eleven. It should also place an error in the very first cell and expect it at the top of the list, which guards the choice of the starting row. Another case mends the only error and expects the hint to disappear. Finally, the first line of the hint should equal the message F8 gives for the same cell when the search has not wrapped.

@@ -1,5 +1,6 @@
-// Every invalid cell at a glance: the count in the status bar, F8 and
-// Shift+F8 to walk them, and what a load found.
+// Every invalid cell at a glance: the count in the status bar, whose hint
+// lists the first of them, F8 and Shift+F8 to walk them, and what a load
+// found.
 
 #include "qnVelTorForm.h"
 
@@ -10,7 +11,43 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// How many invalid cells the count's hint lists. It is built anew with every
+// update of the count, and a large report may hold a million of them.
+constexpr int MaxListedCells = 10;
+
+// One invalid cell in words, for the status bar and the hints. `record`
+// counts from 0; the field's name and the message are Shift-JIS.
+QString InvalidCellText(unsigned record, std::string_view fieldName, std::string_view message)
+{
+    return QStringLiteral("%1行目「%2」：%3")
+            .arg(record + 1)
+            .arg(ShiftJis::ToText(fieldName))
+            .arg(ShiftJis::ToText(message));
+}
+
+// The hint of the count: the cells of `listed`, one to a line, then how many
+// of all `cells` are left out, and the keys that walk them. Empty when no
+// cell is listed.
+QString InvalidCellsHint(QStringList listed, std::uint64_t cells)
+{
+    if (listed.isEmpty())
+        return QString();
+    const std::uint64_t more = cells - std::uint64_t(listed.size());
+    if (more)
+        listed << QStringLiteral("ほか%1個").arg(more);
+    listed << QStringLiteral("F8で次のエラーへ、Shift+F8で前のエラーへ移動します。");
+    return listed.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TVelTorForm::UpdateErrorCount()
 {
@@ -18,6 +55,18 @@
     const std::uint64_t cells = CellAttrs.ErrorCellCount();
     ErrorCount->setText(cells ? QStringLiteral("エラー %1 個（%2 行）").arg(cells).arg(CellAttrs.ErrorRowCount())
                               : QStringLiteral("エラーなし"));
+    // The hint lists the first invalid cells in the order F8 visits them. The row after the last
+    // one is out of range, so the search begins before the first line.
+    QStringList listed;
+    unsigned record = CellAttrs.RowCount();
+    unsigned field = 0;
+    bool wrapped = false; // not looked at: the loop ends before the search comes round
+    while (listed.size() < MaxListedCells && std::uint64_t(listed.size()) < cells
+           && CellAttrs.FindError(record, field, true, record, field, wrapped)) {
+        listed << InvalidCellText(record, Attributes.At(field)->name, CellAttrs.GetErrorMessage(record, field));
+    }
+    // Without an invalid cell this takes the old hint away.
+    ErrorCount->setToolTip(InvalidCellsHint(listed, cells));
 }
 
 void TVelTorForm::EditNextErrorExecute()
@@ -48,10 +97,7 @@
     SetCurrentCell(FieldToGridCol(int(field)), RecordToGridRow(int(record)));
     const QModelIndex index = VelTorGrid->currentIndex();
     VelTorGrid->scrollTo(index);
-    QString text = QStringLiteral("%1行目「%2」：%3")
-                           .arg(record + 1)
-                           .arg(ShiftJis::ToText(Attributes.At(field)->name))
-                           .arg(ShiftJis::ToText(CellAttrs.GetErrorMessage(record, field)));
+    QString text = InvalidCellText(record, Attributes.At(field)->name, CellAttrs.GetErrorMessage(record, field));
     // A search that passed the end, or the start when going back, says that it wrapped.
     if (wrapped)
         text += forward ? QStringLiteral("（先頭に戻りました）") : QStringLiteral("（末尾に戻りました）");
